The edit button tests cover mostly ordinary sizes, and the only clicks they make land in the middle of the button of an enabled edit that has a handler. Please cover the limits as well: an edit with neither border nor Ctl3D, an outer width that leaves the edit no width, heights around the border inset and the return from size 0, and the kept outer width with a flat border or none. Also cover a hidden, disabled edit that is brought back, clicks on the frame, on a disabled button and without a handler, and the shortcuts after the button is removed. The program itself must not change.

The button's geometry all follows from one number, the border inset e, and from a few sums over the edit's left, width and height. The present checks exercise those sums at comfortable values, plus one extreme, an edit put away at size 0. I want checks where a sum reaches zero, where a rectangle ends, and where a state is undone, because mistakes in such code usually sit there.

The alignment table has three rows: a single border with Ctl3D, a single border without it, and no border with Ctl3D. The fourth combination, no border and Ctl3D off, is missing. The header of the edit states that the inset is 2 for a sunken border, 1 for a flat one and 0 without. The new row therefore expects exactly what the other borderless row expects: left 110, width 21 and a speed button of 21 by 21. Code that looked at Ctl3D before the border style would return 1 here, and no present row would notice.

For the outer width, the present lines set 150 and get an edit 133 wide whose button ends at 160. The interesting lower limit is 17: with height 21 and e = 2, the width is 17 - 21 + 4 = 0. The edit then has no width, the button starts at 10 + 0 - 2 = 8, and it ends at 27, which is still Left + WidthEx. I also read WidthEx back, so that the setter and the getter have to agree there. I stay away from smaller values, because the edit's width would become negative by the sum and I know of no stated rule for that case.

The put-away case currently checks only SetBounds(0, 0, 0, 0), where the button's width is held at 0 instead of becoming -2. That single value would also pass if the code treated a height of exactly 0 specially. At height 1 the sum is 1 - 2 = -1, so the width must still be held at 0 and the rectangle must be (-2, 0, -2, 1). At height 3 the sum is 1, and the button must get its first column, which gives (-2, 0, -1, 3). Height 2 gives 0 with or without the hold, so it would prove nothing and I leave it out.

An edit that is put away normally comes back, and the present test ends before that happens. I bring it back to left 10, top 10, width 83 and height 21. The button must then be at (91, 10, 110, 31), the speed button must fill (0, 2, 17, 19) again, and the outer width must be 100. The speed button matters most here, since its own sums also went through degenerate values while the edit was collapsed.

The kept outer width deserves a check with the other two insets, which I put in a separate test with two cases. An edit 100 wide becomes 100 - 21 + 2 = 81 with a flat border and 100 - 21 = 79 without a border. The buttons begin at 90 and 89, and both end at 110. Removing the button must give back the full rectangle (10, 10, 110, 31). A fixed 4 in place of 2e would satisfy sums made for a sunken border only, but it fails both of these cases.

In that test I turn AutoSize off first, because the height could otherwise change with the border and every expected number depends on 21. I also set the border before the button exists. A border change under a living button is a different question, and the existing test that switches Ctl3D off already deals with it.

For visibility and enabled state, the present lines check that a button made for a hidden, disabled edit is itself hidden and disabled. They then show the first edit again without checking that its button reappears. I add that check, and I show and enable the second edit as well. Its button and speed button must then be enabled and the button visible. This catches a button that copies the edit's state once at creation and ignores later changes.

The existing click lands at (8, 10), well inside the speed button, on an edit with a handler. The speed button's rectangle for a sunken edit is (0, 2, 17, 19) with right and bottom excluded, so it covers columns 0 to 16 and rows 2 to 18. Clicks at (17, 10), (8, 1) and (8, 19) fall on the frame directly beside it and must leave the counter at 0 and the edit without focus. Clicks at (0, 2) and (16, 18) are its outermost corners and must raise the counter to 2. Together they pin each edge to the pixel.

A click on the button of a disabled edit must not reach the handler. I move the focus to the other edit before disabling this one, so that the test does not depend on what happens to the focus of an edit that is disabled while it has it. After enabling the edit again, the same click at (8, 10) must count. Without that second half, a click that missed the button for some other reason would look like a success.

The click without a handler belongs next to the existing click test. The edit's header says that the button's click runs EditButtonClick and that the edit then takes the focus, and that the event is asked only when one is assigned. So clicking the second edit's button, which has no handler, must move the focus to that edit and leave the first edit's counter at 1.

The last check concerns the shortcuts. Ctrl+Enter and Ctrl+Space must go dead again once the button is removed, so the counter must stay at 2 after both keys. I put this after the existing focus check, so that check still speaks about the same moment as before. I do not check the text afterwards, because what an edit without a button does with Ctrl+Space is a separate matter. Every expectation rests on the documented sums or on behaviour that the current checks already assume, so no production code should need to change, though the whole suite still has to be run to confirm it.

@@ -57,6 +57,7 @@
       {vcl::bsSingle, true, 108, 19, {0, 2, 17, 19}},
       {vcl::bsSingle, false, 109, 20, {0, 1, 19, 20}},
       {vcl::bsNone, true, 110, 21, {0, 0, 21, 21}},
+      {vcl::bsNone, false, 110, 21, {0, 0, 21, 21}},  // without a border Ctl3D makes no difference
   };
   for (const TCase& C : Cases) {
     vcl::TEdit Plain(Form.get());
@@ -96,6 +97,11 @@
   Edit->SetWidthEx(150);
   EXPECT_EQ(Edit->GetWidth(), 133);
   EXPECT_EQ(Button->GetLeft() + Button->GetWidth(), 160);
+  // 17 - 21 + 4 = 0: the edit has no width left, and the button alone reaches from 10 - e to 10 + 17.
+  Edit->SetWidthEx(17);
+  EXPECT_EQ(Edit->GetWidth(), 0);
+  EXPECT_EQ(Edit->GetWidthEx(), 17);
+  EXPECT_EQ(Button->GetBoundsRect(), (vcl::TRect{8, 10, 27, 31}));
   Edit->SetBoundsEx(20, 50, 120, 21);
   EXPECT_EQ(Edit->GetBoundsRect(), (vcl::TRect{20, 50, 123, 71}));
   EXPECT_EQ(Button->GetBoundsRect(), (vcl::TRect{121, 50, 140, 71}));
@@ -112,6 +118,42 @@
   // so left and right are both -2.
   Edit->SetBounds(0, 0, 0, 0);
   EXPECT_EQ(Edit->GetEditButtonControl()->GetBoundsRect(), (vcl::TRect{-2, 0, -2, 0}));
+  // At height 1 the width 1 - 2 is still held at 0; at height 3 the button has its first column.
+  Edit->SetBounds(0, 0, 0, 1);
+  EXPECT_EQ(Edit->GetEditButtonControl()->GetBoundsRect(), (vcl::TRect{-2, 0, -2, 1}));
+  Edit->SetBounds(0, 0, 0, 3);
+  EXPECT_EQ(Edit->GetEditButtonControl()->GetBoundsRect(), (vcl::TRect{-2, 0, -1, 3}));
+  // Brought back to its old place, the edit has its whole button again.
+  Edit->SetBounds(10, 10, 83, 21);
+  EXPECT_EQ(Edit->GetWidthEx(), 100);
+  EXPECT_EQ(Edit->GetEditButtonControl()->GetBoundsRect(), (vcl::TRect{91, 10, 110, 31}));
+  EXPECT_EQ(Edit->GetEditButtonControl()->GetSpeedButton()->GetBoundsRect(), (vcl::TRect{0, 2, 17, 19}));
+}
+
+// The same sums with e = 1 and e = 0: the edit is 100 - 21 + 2e wide and the button ends at 110.
+TEST_F(EditButton, KeepsTheOuterWidthWithAFlatBorderOrNone) {
+  struct TCase {
+    vcl::TBorderStyle Style;
+    bool Ctl3D;
+    vcl::Integer Width;  // of the edit beside its button
+    vcl::TRect Button;
+  };
+  const TCase Cases[] = {
+      {vcl::bsSingle, false, 81, {90, 10, 110, 31}},
+      {vcl::bsNone, true, 79, {89, 10, 110, 31}},
+  };
+  Edit->SetAutoSize(false);  // the height stays 21 whatever the border
+  for (const TCase& C : Cases) {
+    Edit->SetBorderStyle(C.Style);
+    Edit->SetCtl3D(C.Ctl3D);
+    Edit->SetBounds(10, 10, 100, 21);
+    Edit->SetEditButton(true);
+    EXPECT_EQ(Edit->GetWidth(), C.Width);
+    EXPECT_EQ(Edit->GetWidthEx(), 100);
+    EXPECT_EQ(Edit->GetEditButtonControl()->GetBoundsRect(), C.Button);
+    Edit->SetEditButton(false);
+    EXPECT_EQ(Edit->GetBoundsRect(), (vcl::TRect{10, 10, 110, 31}));
+  }
 }
 
 TEST_F(EditButton, FollowsTheEditsPlaceStateAndBorder) {
@@ -133,6 +175,12 @@
   EXPECT_FALSE(Other->GetEditButtonControl()->GetEnabled());
   EXPECT_FALSE(Other->GetEditButtonControl()->GetSpeedButton()->GetEnabled());
   Edit->SetVisible(true);
+  EXPECT_TRUE(Button->GetVisible());
+  Other->SetVisible(true);
+  Other->SetEnabled(true);  // the button made hidden and disabled comes back with its edit
+  EXPECT_TRUE(Other->GetEditButtonControl()->GetVisible());
+  EXPECT_TRUE(Other->GetEditButtonControl()->GetEnabled());
+  EXPECT_TRUE(Other->GetEditButtonControl()->GetSpeedButton()->GetEnabled());
   // The edit stays 83 wide while e drops from 2 to 1, so the button moves from 111 to 112.
   Edit->SetCtl3D(false);  // the window is made again; the button takes the flat border
   vcltest::Process();
@@ -158,6 +206,39 @@
   vcltest::Process();
   EXPECT_EQ(Clicks, 1);
   EXPECT_TRUE(Edit->Focused());
+  // An edit without a handler takes the focus all the same.
+  Other->SetEditButton(true);
+  QTest::mouseClick(vcltest::WidgetOf(Other->GetEditButtonControl()), Qt::LeftButton, {}, QPoint(8, 10));
+  vcltest::Process();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(Other->Focused());
+}
+
+// The speed button covers columns 0 to 16 and rows 2 to 18; what lies round it is only frame.
+TEST_F(EditButton, AClickOnTheFrameOrOnADisabledButtonCallsNothing) {
+  Edit->SetEditButton(true);
+  int Clicks = 0;
+  Edit->SetOnEditButtonClick([&](vcl::TObject*) { ++Clicks; });
+  const auto ClickAt = [&](int X, int Y) {
+    QTest::mouseClick(vcltest::WidgetOf(Edit->GetEditButtonControl()), Qt::LeftButton, {}, QPoint(X, Y));
+    vcltest::Process();
+  };
+  Focus(Other);
+  ClickAt(17, 10);
+  ClickAt(8, 1);
+  ClickAt(8, 19);
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_FALSE(Edit->Focused());
+  ClickAt(0, 2);
+  ClickAt(16, 18);
+  EXPECT_EQ(Clicks, 2);
+  Focus(Other);
+  Edit->SetEnabled(false);
+  ClickAt(8, 10);
+  EXPECT_EQ(Clicks, 2);
+  Edit->SetEnabled(true);  // the same click counts again
+  ClickAt(8, 10);
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(EditButton, CtrlEnterAndCtrlSpaceCallTheHandlerOnlyWithAButton) {
@@ -180,6 +261,10 @@
   Key(Edit, Qt::Key_Space, Qt::ShiftModifier);
   EXPECT_EQ(Clicks, 2);
   EXPECT_TRUE(Edit->Focused());
+  Edit->SetEditButton(false);  // the shortcuts go with the button
+  Key(Edit, Qt::Key_Return, Qt::ControlModifier);
+  Key(Edit, Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_EQ(Clicks, 2);
 }
 
 }  // namespace
